The folder browser ignores two options callers can set in ulFlags. With BIF_STATUSTEXT there is no status line, so BFFM_SETSTATUSTEXTA text is lost. With BIF_EDITBOX there is no box for a path, and BFFM_VALIDATEFAILEDA is never sent. Please support both: the status line as control 14147, left out under BIF_NEWDIALOGSTYLE, and the edit box as control 14148, showing the selected path. OK should take a path edited there. If it cannot be selected, the callback decides: nonzero keeps the dialog open, zero or no callback cancels. An automated OK that leaves the dialog open should complain. Dialogs without these flags stay unchanged.

The browser creates its dialog from one fixed text template: the title, the tree, OK and Cancel. SHBrowseForFolderA passes kBrowseTemplate to CreateDialogParamA whatever info->ulFlags holds, so BIF_STATUSTEXT and BIF_EDITBOX have no effect on the controls. A callback that sends BFFM_SETSTATUSTEXTA reaches BrowseProc, finds no case for it, and its text disappears. The shell header declares BFFM_VALIDATEFAILEDA as well, but with no place to type a path there is never a reason to send it.

This matters because the platform stands in for the Windows shell. A program that asks for a status line and describes the current folder there should find that text in the window, and a responder should be able to check it. Likewise, code that reacts to a wrongly typed folder can only be exercised if the dialog lets somebody type one. CDirDialog uses this browser and turns its result into a path with SHGetPathFromIDListA, so the returned item list has to keep its present form.

The first question is where the extra controls come from. One template with both controls, hidden when unused, would put extra children into dialogs that did not ask for them, and anything that lists the window tree would notice. Creating the controls by hand in WM_INITDIALOG would split the layout between the template and code. I prefer one template for each combination of the two options, numbered from kBrowseTemplate upwards, so that a dialog without either option still uses number 1.

The four texts differ only in the middle, so I build them from a common head, a common pair of buttons and a computed tree line. The bottom edge of the tree stays at 168. Without options the tree line is "7 28 186 140", exactly as it is now. With both options the status line sits at 28, the edit box at 40, and the tree begins at 56 with a height of 112. OK and Cancel keep their positions in every variant.

Building the texts at run time raises a lifetime question, because the module table is kept by pointer. The present literal lives for the whole process, whereas a static array of std::string would be destroyed during exit while the registered module still points into it. I therefore allocate the strings once and never free them. The entries array has static storage and needs no destructor, so it can stay an ordinary static, and each entry's size comes from the string, which again leaves out the terminating zero.

The status line needs little logic. BrowseProc gets a case for BFFM_SETSTATUSTEXTA that writes the text into control 14147 if that control exists. Without BIF_STATUSTEXT the message still has no visible effect. On Windows the new dialog style has no status area, so a caller that passes BIF_STATUSTEXT together with BIF_NEWDIALOGSTYLE gets none here either. The edit box is independent of the dialog style.

The edit box shows the full path, the same text that the tree control carries. Showing just the last component would look closer to a shell window, but then an untouched box would differ from browse.selection, and I would need another flag to know whether somebody had typed. With the full path, equality means that nothing has been edited. Select writes the box before it notifies the callback, so a callback that presses OK during BFFM_SELCHANGED finds the box and the selection in agreement.

The edited text is settled when OK arrives and not on each EN_CHANGE. Following every keystroke would select intermediate folders while a path is being typed and would send a BFFM_SELCHANGED for each of them. It would also depend on whether the edit control raises EN_CHANGE for text set by a program, which I would have to check. Waiting for OK gives one decision per press, and Cancel simply ignores the box.

An edited path must satisfy the same conditions as a BFFM_SETSELECTIONA request: it is not empty, it is a folder, and it lies under the root. These conditions stand inline in BrowseProc today, so I move them into a small helper that both routes use. A typed path that passes goes through Select, and the callback hears about it as about any other selection. If the callback responds by disabling OK, the dialog stays open, because closing it would override that refusal.

A path that fails the conditions goes to the callback as BFFM_VALIDATEFAILEDA, with the text as it was typed. Notify therefore has to hand back the callback's result, which it currently discards. Nonzero keeps the dialog open and zero dismisses it. Without a callback the result is zero. On dismissal I end the dialog with IDCANCEL, since returning the previous selection would give the caller a folder that the user had just replaced with something else.

The callback can also close the dialog itself while it is being notified. If it ends the dialog with its own result, a second EndDialog from the OK handler could overwrite that result. So after the callback I check that the window still exists and that dialogEnded is still false, and otherwise do nothing more. I hold the WindowPtr across the call, as SHBrowseForFolderA already does, so reading dialogEnded is safe even after the window has been destroyed.

Suppose the selection is "/data" and a responder wants "/data/out", an existing folder, by typing it. Today control 14148 does not exist, so the text has nowhere to go, and IDOK with request.path untouched returns "/data". With BIF_EDITBOX, the responder sets the text of 14148 and answers IDOK. OK then selects "/data/out", the callback receives BFFM_SELCHANGED, and the returned list carries "/data/out". If "/data/none" is typed and does not exist, the callback receives exactly that text, and a zero answer makes the function return null.

The automated press needs one addition. Until now, sending IDOK to this dialog always led to EndDialog, whereas it can now leave the dialog open. There is no person to try again, and asking the responder repeatedly could loop forever with one that always gives the same answer. The function therefore complains, as it does for a refused path or a disabled OK, and then returns null. The existing test of the OK button still comes first, so a button that is already disabled is reported before any typed text is considered.

Tests should pin down that a call without either flag has neither new control and keeps the tree at its present place. With BIF_STATUSTEXT, text sent from the callback should appear in 14147, and adding BIF_NEWDIALOGSTYLE should remove that control. For the edit box I would cover an untouched box, a valid typed folder, a folder outside the root, and a missing folder with zero and nonzero callback answers. A callback that disables OK on BFFM_SELCHANGED deserves a case too, as does a replacement request.path, which should win over typed text because Select rewrites the box.

@@ -1,5 +1,6 @@
 // The shell's folder browser, headless: a modal dialog with the title, a tree whose text is the
-// selected folder, OK and Cancel. The responder answers it (ModalKind::Folder): with IDOK and a path
+// selected folder, OK and Cancel; BIF_STATUSTEXT adds a status line and BIF_EDITBOX a box where the
+// path can be typed. The responder answers it (ModalKind::Folder): with IDOK and a path
 // the browser selects that path and presses OK as a person would; it may also act on the window itself.
 #include "fw/resources.h"
 #include "fw/ui.h"
@@ -23,24 +24,63 @@
 // window. Selections requested by message, from the callback or the responder, pass through
 // BrowseProc, which refuses what is not a folder under the root. The other shell functions convert
 // between paths and item lists and provide the allocator that frees them.
+// There is one template for each set of optional controls, numbered kBrowseTemplate plus the set.
 constexpr unsigned kBrowseTemplate = 1;
-
-const char kBrowseText[] = "DIALOG 0 0 200 200\n"
+constexpr unsigned kWithStatus = 1;
+constexpr unsigned kWithEdit = 2;
+constexpr unsigned kBrowseTemplates = 4;
+
+constexpr int kStatusId = 14147;
+constexpr int kEditId = 14148;
+
+const char kBrowseHead[] = "DIALOG 0 0 200 200\n"
                            "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
                            "CAPTION \"Browse For Folder\"\n"
                            "FONT 8 \"MS Shell Dlg\"\n"
-                           "CONTROL 14146 Static \"\" 7 7 186 16\n"
-                           "CONTROL 14145 SysTreeView32 \"\" 7 28 186 140 WS_BORDER | WS_TABSTOP\n"
-                           "CONTROL IDOK Button \"OK\" 88 178 50 14 BS_DEFPUSHBUTTON | WS_TABSTOP\n"
-                           "CONTROL IDCANCEL Button \"Cancel\" 143 178 50 14 WS_TABSTOP\n";
+                           "CONTROL 14146 Static \"\" 7 7 186 16\n";
+const char kBrowseButtons[] = "CONTROL IDOK Button \"OK\" 88 178 50 14 BS_DEFPUSHBUTTON | WS_TABSTOP\n"
+                              "CONTROL IDCANCEL Button \"Cancel\" 143 178 50 14 WS_TABSTOP\n";
+
+unsigned OptionsOf(UINT flags) {
+    unsigned options = 0;
+    // The new dialog style has no status line, as on Windows.
+    if ((flags & BIF_STATUSTEXT) && !(flags & BIF_NEWDIALOGSTYLE))
+        options |= kWithStatus;
+    if (flags & BIF_EDITBOX)
+        options |= kWithEdit;
+    return options;
+}
+
+// The optional controls take their room from the top of the tree, whose bottom stays at 168.
+std::string BrowseText(unsigned options) {
+    std::string text = kBrowseHead;
+    int top = 28;
+    if (options & kWithStatus) {
+        text += "CONTROL 14147 Static \"\" 7 28 186 8\n";
+        top += 12;
+    }
+    if (options & kWithEdit) {
+        text += "CONTROL 14148 Edit \"\" 7 " + std::to_string(top) + " 186 12 WS_BORDER | WS_TABSTOP\n";
+        top += 16;
+    }
+    text += "CONTROL 14145 SysTreeView32 \"\" 7 " + std::to_string(top) + " 186 " +
+            std::to_string(168 - top) + " WS_BORDER | WS_TABSTOP\n";
+    return text + kBrowseButtons;
+}
 
 HMODULE Module() {
-    // Static because the registered module may refer to the table later. The length leaves out the
-    // literal's terminating zero.
-    static const FW_RESOURCE_ENTRY entries[] = {{nullptr, 5, kBrowseTemplate,
-                                                 reinterpret_cast<const unsigned char*>(kBrowseText),
-                                                 static_cast<unsigned>(sizeof kBrowseText - 1)}};
-    static const HMODULE module = fw_RegisterModule("shell32", entries, 1);
+    // The registered module may refer to the table and the texts later, so neither is ever destroyed.
+    static std::string* const texts = new std::string[kBrowseTemplates];
+    static FW_RESOURCE_ENTRY entries[kBrowseTemplates];
+    static const HMODULE module = [] {
+        for (unsigned i = 0; i < kBrowseTemplates; ++i) {
+            texts[i] = BrowseText(i);
+            entries[i] = {nullptr, 5, kBrowseTemplate + i,
+                          reinterpret_cast<const unsigned char*>(texts[i].data()),
+                          static_cast<unsigned>(texts[i].size())};
+        }
+        return fw_RegisterModule("shell32", entries, kBrowseTemplates);
+    }();
     return module;
 }
 
@@ -173,9 +213,14 @@
             path[browse.root.size()] == '/');
 }
 
-void Notify(HWND dialog, const Browse& browse, UINT message, LPARAM param) {
-    if (browse.info->lpfn)
-        browse.info->lpfn(dialog, message, param, browse.info->lParam);
+// Only what the tree shows can be selected: folders below the root.
+bool CanSelect(const Browse& browse, const std::string& path) {
+    return !path.empty() && IsFolder(path) && UnderRoot(browse, path);
+}
+
+// Returns the callback's answer, 0 without a callback.
+int Notify(HWND dialog, const Browse& browse, UINT message, LPARAM param) {
+    return browse.info->lpfn ? browse.info->lpfn(dialog, message, param, browse.info->lParam) : 0;
 }
 
 void Select(HWND dialog, Browse& browse, const std::string& path) {
@@ -183,10 +228,35 @@
     // function, and its choice stands, as nothing below changes the selection again.
     browse.selection = path;
     SetWindowTextA(GetDlgItem(dialog, FW_BROWSE_TREE_ID), path.c_str());
+    if (HWND edit = GetDlgItem(dialog, kEditId))
+        SetWindowTextA(edit, path.c_str());
     LPITEMIDLIST list = MakeItemList(path);
     Notify(dialog, browse, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
     // The list lives only for the callback, which must copy what it wants to keep.
     Allocator().Free(list);
+}
+
+// Settles the edit box when OK is pressed. Returns the result to end the dialog with, or 0 when
+// there is nothing to end: the dialog stays open, or the callback has closed it.
+int ConfirmTyped(HWND dialog, Browse& browse) {
+    HWND edit = GetDlgItem(dialog, kEditId);
+    if (!edit)
+        return IDOK;
+    // A copy, since the callback may change the box while it reads the text.
+    const std::string typed = Find(edit)->text;
+    if (typed == browse.selection)
+        return IDOK;
+    const WindowPtr w = Find(dialog);
+    const std::string path = NormalPath(typed);
+    int result = IDCANCEL;
+    if (CanSelect(browse, path)) {
+        Select(dialog, browse, path);
+        // The callback may refuse the folder by disabling OK.
+        result = IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? IDOK : 0;
+    } else if (Notify(dialog, browse, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(typed.c_str()))) {
+        result = 0;
+    }
+    return IsWindow(dialog) && !w->dialogEnded ? result : 0;
 }
 
 INT_PTR CALLBACK BrowseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -205,17 +275,25 @@
         // wParam tells the two forms apart: nonzero for a path string, zero for an item list.
         const std::string path = wParam ? NormalPath(reinterpret_cast<LPCSTR>(lParam))
                                         : PathOf(reinterpret_cast<LPCITEMIDLIST>(lParam));
-        // Only what the tree shows can be selected: folders below the root.
-        if (!path.empty() && IsFolder(path) && UnderRoot(*browse, path))
+        if (CanSelect(*browse, path))
             Select(dialog, *browse, path);
         return TRUE;
     }
     case BFFM_ENABLEOK:
         EnableWindow(GetDlgItem(dialog, IDOK), lParam != 0);
         return TRUE;
+    case BFFM_SETSTATUSTEXTA:
+        // A dialog without the status line drops the text.
+        if (lParam && GetDlgItem(dialog, kStatusId))
+            SetDlgItemTextA(dialog, kStatusId, reinterpret_cast<LPCSTR>(lParam));
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, LOWORD(wParam));
+            int result = LOWORD(wParam);
+            if (result == IDOK && browse)
+                result = ConfirmTyped(dialog, *browse);
+            if (result)
+                EndDialog(dialog, result);
             return TRUE;
         }
         return FALSE;
@@ -275,7 +353,8 @@
     Browse browse;
     browse.info = info;
     browse.root = PathOf(info->pidlRoot);
-    HWND dialog = CreateDialogParamA(Module(), MAKEINTRESOURCE(kBrowseTemplate), info->hwndOwner, BrowseProc,
+    const unsigned templateId = kBrowseTemplate + OptionsOf(info->ulFlags);
+    HWND dialog = CreateDialogParamA(Module(), MAKEINTRESOURCE(templateId), info->hwndOwner, BrowseProc,
                                      reinterpret_cast<LPARAM>(&browse));
     if (!dialog)
         return nullptr;
@@ -328,8 +407,12 @@
                 Complain("the folder browser cannot select \"%s\"", request.path.c_str());
             else if (!IsWindowEnabled(ok))
                 Complain("the folder browser's OK is disabled for \"%s\"", request.path.c_str());
-            else
+            else {
                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+                // Nobody is there to try again, so a dialog that stays open counts as cancelled.
+                if (!w->dialogEnded && IsWindow(dialog))
+                    Complain("the folder browser stays open after OK");
+            }
         }
         // Read from the window and not from the answer, so OK counts whether it was pressed here
         // or by the responder itself.
